The forked-child tests barely cover the blocking pool's configuration. They do not check that a child reads OSKEN_BLOCKING_IDLE_MS for itself, that its idle threads end and run the thread-end hook, or that an invalid value fails the blocking pool only while it stays invalid but fails the shared executor for good. They also do not check that a failed executor build stays behind when that process forks again, or that the parent's blocked thread outlives a child's use of its own pool. Please cover these documented promises, because a regression in them would pass unnoticed today.

The existing cases test the executor's half of the fork contract more closely than the blocking pool's half. The helper `build_failure` calls `shared_executor()` and returns the text of a `std::runtime_error` or "built". Nothing similar exists for `shared_blocking_pool()`. The blocking-pool test submits one call in the child and waits for it, which shows that a fresh pool can run something but says nothing about how that pool is configured.

The headers promise more than that. `shared_blocking_pool()` throws while `OSKEN_BLOCKING_IDLE_MS` is invalid, a forked child gets a fresh pool, and the hook given to `set_blocking_thread_end_hook` runs on threads that end by themselves. `shared_executor()` is built together with the blocking pool, so a bad idle value must fail it too, and that failure is final for the process. These are the promises I want to pin down.

The two failure rules differ, and this difference is the most valuable thing to test. If the blocking pool remembered its first failure as the executor does, or if the executor tried again as the blocking pool does, the code would still look reasonable. With the value "0", both builds must report the variable. Once the variable is unset, the blocking pool must build, while the executor must still refuse.

To express both without duplicating the try block, I turn the body of `build_failure` into a small template, `failure_of`, which takes the build as a callable. `build_failure` keeps its name and its result, so its present uses read as before, and `blocking_build_failure` sits beside it. The catch clause stays limited to `std::runtime_error`, so any other exception still escapes and spoils the child's exit code instead of being mistaken for an expected failure.

For the message, I check only that it contains `kBlockingIdleVariable`. The header says that the error names the variable but does not give the full wording, so an exact comparison would rest on a guess. For the executor's second failure I require only that it is not "built", because the header promises a throw on every later call and no particular text for this cause. The implementation probably uses the same text as for a bad worker count, but the test does not need to depend on that.

The idle time needs more care, because a careless test would pass for the wrong reason. The default is five seconds and `kPatience` is 20 seconds. If a child set the variable to "20" but its pool wrongly used the default, the thread would still end within the wait, and the test would see nothing wrong. Measuring the elapsed time would expose this, but a tight limit is fragile on a shared machine.

I therefore use two levels of fork. The outer child sets the variable to "600000", which is ten minutes, and runs a call on its pool. The inner child sets "20" and builds its own. If the inner pool took over the outer setting, `thread_count()` would stay at one throughout the 20 seconds and the inner child would return 41. If it reads the variable anew, the count reaches zero soon after the call. Setting the long value only in the outer child also leaves the test process's environment untouched.

The hook is checked in the same inner child. `BlockingPool::Config` says that the hook runs after the thread has left the pool, so a thread count of zero does not mean that the hook has already run. I wait for the counter separately with `eventually`. The counter is a static atomic, because the hook is a plain function pointer and its lambda cannot capture anything. The inner child installs the hook before its first use of the pool, as the header requires. Back in the outer child, the pool must still hold its single thread, which is then only idle.

Several cases now need to know whether a pool runs a call, so I want one helper for it. The present code lets the call refer to a `std::promise` on the child's stack. A promise owned by the call would be safer for lifetime, but dropping the call unrun would break the promise and make the future ready, which would look like success. A shared atomic flag polled with `eventually` avoids both problems, since only a call that really runs sets it. The existing exit code 12 keeps its meaning and its patience.

The worker-count test gets one further step. After "0" has failed the build and the variable is unset, the child itself still may not build, and codes 22 and 23 check that this is so and that no worker thread is left. If that child now forks, its own child must get a fresh cell and report "built"; anything else makes the outer child return 24. This separates "final for the process" from "final for every descendant", which the present checks leave undecided.

The existing blocking-pool test also gets a check in the parent. Its thread waits at the gate while the child works, so after the child has exited, `pool.thread_count()` must still be 1. That check belongs before `gate.open()`, because the thread cannot end while the gate is shut. After opening, the answer would depend on the idle time.

Every environment change in the new cases happens inside a forked child, so none of them can alter another test's pools. The exit codes stay distinct within each test, and the inner child's code is passed on by the outer one, so a failure still identifies the check. I add the includes for the atomic, `std::make_shared` and `std::runtime_error`, the last of which the helper already catches. The cases should hold with the program as its headers describe it, so no production code has to change.

@@ -3,8 +3,11 @@
 // exit code.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,13 +21,34 @@
 
 using namespace testing;
 
-std::string build_failure() {
+// What `build` reported when it threw, or "built".
+template <class Build>
+std::string failure_of(Build build) {
   try {
-    shared_executor();
+    build();
   } catch (const std::runtime_error& error) {
     return error.what();
   }
   return "built";
+}
+
+std::string build_failure() {
+  return failure_of([] { shared_executor(); });
+}
+
+std::string blocking_build_failure() {
+  return failure_of([] { shared_blocking_pool(); });
+}
+
+bool names_blocking_idle(const std::string& failure) {
+  return failure.find(kBlockingIdleVariable) != std::string::npos;
+}
+
+// Whether `pool` really runs a call: one dropped unrun does not count.
+bool runs_a_call(BlockingPool& pool) {
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  pool.submit([ran] { ran->store(true); });
+  return eventually([&ran] { return ran->load(); });
 }
 
 Task<int> answer() { co_return 42; }
@@ -71,6 +95,8 @@
     unsetenv("OSKEN_WORKER_THREADS");
     if (build_failure() == "built") return 22;
     if (count_threads_named("osken-runtime-w") != 0) return 23;
+    // Final for this process alone: a child of its own starts over.
+    if (exit_code_in_child([] { return build_failure() == "built" ? 0 : 1; }) != 0) return 24;
     return 0;
   });
   EXPECT_EQ(code, 0);
@@ -82,6 +108,20 @@
     setenv("OSKEN_WORKER_THREADS", " 2", 1);
     const std::string failure = build_failure();
     return failure == "\"OSKEN_WORKER_THREADS\" must be usize, error: invalid digit found in string, value:  2" ? 0 : 30;
+  });
+  EXPECT_EQ(code, 0);
+}
+
+// The executor is built together with the blocking pool, so that pool's
+// variable fails the build for good as well.
+TEST(SharedExecutor, AnInvalidBlockingIdleFailsTheBuildForGood) {
+  shared_executor();
+  const int code = exit_code_in_child([] {
+    setenv(kBlockingIdleVariable, "0", 1);
+    if (!names_blocking_idle(build_failure())) return 40;
+    unsetenv(kBlockingIdleVariable);
+    if (build_failure() == "built") return 41;
+    return 0;
   });
   EXPECT_EQ(code, 0);
 }
@@ -101,13 +141,51 @@
     BlockingPool& fresh = shared_blocking_pool();
     if (&fresh == parent) return 10;
     if (fresh.thread_count() != 0) return 11;
-    std::promise<void> ran;
-    fresh.submit([&ran] { ran.set_value(); });
-    if (ran.get_future().wait_for(kPatience) != std::future_status::ready) return 12;
+    if (!runs_a_call(fresh)) return 12;
     return 0;
   });
   EXPECT_EQ(code, 0);
+  EXPECT_EQ(pool.thread_count(), 1u);  // the parent's thread is still at the gate
   gate.open();
+}
+
+// Unlike the executor's, this pool's failure lasts only while the variable
+// is invalid.
+TEST(SharedBlockingPool, AForkedChildBuildsOnceItsIdleTimeIsValid) {
+  shared_blocking_pool();
+  const int code = exit_code_in_child([] {
+    setenv(kBlockingIdleVariable, "0", 1);
+    if (!names_blocking_idle(blocking_build_failure())) return 20;
+    setenv(kBlockingIdleVariable, "soon", 1);
+    if (!names_blocking_idle(blocking_build_failure())) return 21;
+    unsetenv(kBlockingIdleVariable);
+    if (blocking_build_failure() != "built") return 22;
+    return runs_a_call(shared_blocking_pool()) ? 0 : 23;
+  });
+  EXPECT_EQ(code, 0);
+}
+
+// The outer child's threads idle for ten minutes, so the inner child's thread
+// ends within kPatience only if its pool read the variable anew.
+TEST(SharedBlockingPool, AForkedChildReadsItsOwnIdleTimeAndRunsTheEndHook) {
+  const int code = exit_code_in_child([] {
+    setenv(kBlockingIdleVariable, "600000", 1);
+    BlockingPool& pool = shared_blocking_pool();
+    if (!runs_a_call(pool)) return 30;
+    const int inner = exit_code_in_child([] {
+      static std::atomic<int> ended{0};
+      setenv(kBlockingIdleVariable, "20", 1);
+      set_blocking_thread_end_hook([] { ++ended; });
+      BlockingPool& fresh = shared_blocking_pool();
+      if (!runs_a_call(fresh)) return 40;
+      if (!eventually([&fresh] { return fresh.thread_count() == 0; })) return 41;
+      if (!eventually([] { return ended.load() == 1; })) return 42;
+      return 0;
+    });
+    if (inner != 0) return inner;
+    return pool.thread_count() == 1 ? 0 : 31;
+  });
+  EXPECT_EQ(code, 0);
 }
 
 }  // namespace
